The checks of the weather sources lean on the primary source and the forecast. The cases for an unusable variable and for a variable that beats a stored server use the primary's variable, and the cases that read the settings file can ask for the forecast alone. A mistake in how the alternate source, or the current conditions, takes its server could therefore pass unnoticed. Please cover these combinations too: addresses, the reasons given for an unusable server, and the complete failure line for the forecast from the primary source. The program's behaviour and the existing checks stay as they are.

The program has two sources and two documents, which makes four combinations, and an address or a failure line depends on both choices. The checks I am looking at mostly exercise one side of that. The unusable variable, the order between variable and stored server, and the blank variable that lets the entry through are all set up with kPrimaryServerVariable. I want the alternate source to meet the same situations, with its own expected values written out.

The clearest limit is in the helper Find. It writes the settings file and then calls FindDocumentSource with WeatherDocument::kForecast fixed in the call. Its alternate parameter picks the source, but a test has no way to pick the document. Any case that goes through Find therefore says nothing about the current conditions. If FindDocumentSource ignored its document argument and always used the forecast path, each of those cases would still pass.

A concrete input shows the difference. With no alternate variable set, take a settings file whose [sources] section holds alternate=stored:81, and call Find with alternate set to true. The present helper can only yield http://stored:81/iwin/qz/zone.html, the forecast page. Once the caller can pass WeatherDocument::kConditions, the same file must yield http://stored:81/iwin/qz/hourly.html. That second value is the one that proves the document reaches the address when the server comes from the store.

I give Find a third parameter, document, with kForecast as its default. The calls that pass only a file, or a file and a bool, keep their meaning and need no change. A second helper for the conditions would repeat the write and the store construction for the sake of one argument. Turning the bool into a WeatherSource would read a little better, but it would touch existing calls without checking anything more. The comment above Find speaks of the forecast source, so it has to mention the new choice.

I also consider looping over both sources and both documents, and decide against it. The expected addresses and reasons differ in path, port, variable name and entry name, so a loop would have to assemble them from the same table that the program uses. A wrong row in the table would then appear in the expected value as well, and the check would agree with the mistake. Written-out strings are longer, but they are independent of the code under test, and they match the way the neighbouring checks are written.

For the unusable variable, the present lines put "host/../secret" into the primary's variable, expect two empty addresses, and look at the alternate's forecast as the unaffected one. I mirror that. The primary's variable is unset, the same value goes into kAlternateServerVariable, and both alternate documents must come back as the empty text. The primary must then give its sample server on port 8046 for both documents. That pins down that a bad variable reaches its own source in full and does not reach the other one.

For stored servers, the existing test ends with the primary's variable holding "ftp://env". I keep that state for the first alternate check on purpose. DocumentAddress for the alternate conditions with "stored" must give http://stored/iwin/qz/hourly.html, because the alternate should look only at its own variable. After that, "env:82" in the alternate's variable must win over "stored", and "ftp://env" must give the empty text although "stored" is usable. This is the documented order: the value that wins is used even when it is unusable.

The unreadable entry deserves a check for the other document as well. Today the entry with an unclosed quote gives broken.address as the empty text and a reason that says alternate cannot be read. With the same file and kConditions, the address must again be empty and the reason must equal broken.unusable. I compare with broken.unusable instead of repeating the string, because the point is that the server setting belongs to the source and the document plays no part in the reason.

The alternate entry can fail in two more ways that I want to name exactly. A dword value must produce "Invalid data type for 'alternate'" behind the words "[sources] alternate cannot be read: ". The value host/path must produce a reason that starts with [sources] alternate="host/path". Both wordings follow from the pattern that the header of the sources describes. The same host/path file read for the primary must still give the sample server's forecast address, so the damage stays on one side.

When the alternate's variable is set, the entry must stay unread. I use a dword entry for this, because reading it would surface as a different reason. With "ftp://env" the reason must begin with MARROWBY_WEATHER_ALTERNATE, and with "env:82" the address must be http://env:82/iwin/qz/zone.html with an empty reason. Before that, I set the primary's variable to "env:82" and check that the alternate entry still applies, which guards against consulting the wrong variable before the store is read.

These tests change the process environment, so leftovers matter. The present test leaves the primary's variable blank, which counts as unset. If my new lines ended with the alternate's variable at "env:82", a later test in the same binary that reads it might see that server, and whether such a test exists would have to be checked. I avoid the question by unsetting both variables before the last check. That check also has a use of its own: the alternate entry must apply again once its variable is gone.

The last gap is the complete failure line. The present comparison spells it out for the conditions from the alternate source, with a connect time-out after 10.04 seconds, printed as 10.0 s. I add the opposite pair: the forecast from the primary source, with FetchFailure::kRefused and r.seconds at 0. It must read "connection refused (after 0.0 s)" with a line feed at the end. This fixes the names of the other document and the other source in the line, and it covers the wording for a refused connection in the same comparison.

@@ -143,6 +143,16 @@
   // The other source is not affected.
   EXPECT_EQ(DocumentAddress(WeatherDocument::kForecast, WeatherSource::kAlternate),
             "http://127.0.0.1:8047/iwin/qz/zone.html");
+  // The same the other way round: the alternate's variable empties the alternate's addresses and
+  // leaves the primary at its sample server.
+  unsetenv(kPrimaryServerVariable);
+  setenv(kAlternateServerVariable, "host/../secret", 1);
+  EXPECT_EQ(DocumentAddress(WeatherDocument::kConditions, WeatherSource::kAlternate), "");
+  EXPECT_EQ(DocumentAddress(WeatherDocument::kForecast, WeatherSource::kAlternate), "");
+  EXPECT_EQ(DocumentAddress(WeatherDocument::kConditions, WeatherSource::kPrimary),
+            "http://127.0.0.1:8046/text/wxascii/roundup/ASUS46.KMRB");
+  EXPECT_EQ(DocumentAddress(WeatherDocument::kForecast, WeatherSource::kPrimary),
+            "http://127.0.0.1:8046/text/wxascii/forecasts/FPUS05.KMRB");
 }
 
 // The third argument is the stored server, used only where the variable is unset or blank: a blank
@@ -166,6 +176,17 @@
   // not skipped over.
   setenv(kPrimaryServerVariable, "ftp://env", 1);
   EXPECT_EQ(DocumentAddress(WeatherDocument::kConditions, WeatherSource::kPrimary, "stored"), "");
+  // The alternate source follows the same order. The primary's variable, still set, does not keep
+  // the alternate's stored server from applying.
+  EXPECT_EQ(DocumentAddress(WeatherDocument::kConditions, WeatherSource::kAlternate, "stored"),
+            "http://stored/iwin/qz/hourly.html");
+  // The alternate's own variable wins over its stored server.
+  setenv(kAlternateServerVariable, "env:82", 1);
+  EXPECT_EQ(DocumentAddress(WeatherDocument::kConditions, WeatherSource::kAlternate, "stored"),
+            "http://env:82/iwin/qz/hourly.html");
+  // It wins when it is unusable, too.
+  setenv(kAlternateServerVariable, "ftp://env", 1);
+  EXPECT_EQ(DocumentAddress(WeatherDocument::kForecast, WeatherSource::kAlternate, "stored"), "");
 }
 
 // The servers as FetchDocument finds them: the settings file's [sources]
@@ -173,10 +194,12 @@
 class StoredSourcesTest : public SourcesTest {
  protected:
   // Each call overwrites the settings file, so every case stands alone, and then reads the
-  // forecast source through the store, as the update does.
-  DocumentSource Find(const std::string& file, bool alternate = false) const {
+  // source of `document` (the forecast, unless the case names the other one) through the store, as
+  // the update does.
+  DocumentSource Find(const std::string& file, bool alternate = false,
+                      WeatherDocument document = WeatherDocument::kForecast) const {
     WriteFileBytes(config_.SettingsFile(), file);
-    return FindDocumentSource(TRegIniFile(kProductKeyPath), WeatherDocument::kForecast,
+    return FindDocumentSource(TRegIniFile(kProductKeyPath), document,
                               alternate ? WeatherSource::kAlternate : WeatherSource::kPrimary);
   }
 
@@ -197,6 +220,19 @@
   EXPECT_EQ(broken.address, "");
   EXPECT_EQ(broken.unusable,
             "[sources] alternate cannot be read: Failed to get data for 'alternate'");
+  // Both documents of a source share its entry, so the conditions fail for the same reason.
+  const DocumentSource conditions =
+      Find("[sources]\nalternate=\"host:81\n", true, WeatherDocument::kConditions);
+  EXPECT_EQ(conditions.address, "");
+  EXPECT_EQ(conditions.unusable, broken.unusable);
+  // The other two reasons name the alternate entry as well.
+  EXPECT_EQ(Find("[sources]\nalternate=dword:0000000A\n", true).unusable,
+            "[sources] alternate cannot be read: Invalid data type for 'alternate'");
+  EXPECT_EQ(Find("[sources]\nalternate=host/path\n", true).unusable,
+            "[sources] alternate=\"host/path\" is not a usable server (host or host:port)");
+  // The unusable alternate entry leaves the primary source at its default.
+  EXPECT_EQ(Find("[sources]\nalternate=host/path\n").address,
+            "http://127.0.0.1:8046/text/wxascii/forecasts/FPUS05.KMRB");
   // The unreadable primary entry leaves the alternate source at its default.
   EXPECT_EQ(Find("[sources]\nprimary=dword:0000000A\n", true).address,
             "http://127.0.0.1:8047/iwin/qz/zone.html");
@@ -232,6 +268,24 @@
   setenv(kPrimaryServerVariable, " ", 1);  // blank: the entry again
   EXPECT_EQ(Find("[sources]   ; by hand\nprimary=\"wx.example.org:81\"  ; mine\n").address,
             "http://wx.example.org:81/text/wxascii/forecasts/FPUS05.KMRB");
+  // The primary's variable does not stand in for the alternate's: the alternate entry is read.
+  setenv(kPrimaryServerVariable, "env:82", 1);
+  EXPECT_EQ(
+      Find("[sources]\nalternate=stored:81\n", true, WeatherDocument::kConditions).address,
+      "http://stored:81/iwin/qz/hourly.html");
+  // The alternate's own variable leaves its entry unread, whether it is usable or not.
+  setenv(kAlternateServerVariable, "ftp://env", 1);
+  EXPECT_EQ(Find("[sources]\nalternate=dword:1\n", true).unusable,
+            "MARROWBY_WEATHER_ALTERNATE=\"ftp://env\" is not a usable server (host or host:port)");
+  setenv(kAlternateServerVariable, "env:82", 1);
+  const DocumentSource alternate = Find("[sources]\nalternate=dword:0000000A\n", true);
+  EXPECT_EQ(alternate.address, "http://env:82/iwin/qz/zone.html");
+  EXPECT_EQ(alternate.unusable, "");
+  // Unset again, so the entry applies and no server is left behind for later tests.
+  unsetenv(kPrimaryServerVariable);
+  unsetenv(kAlternateServerVariable);
+  EXPECT_EQ(Find("[sources]\nalternate=stored:81\n", true).address,
+            "http://stored:81/iwin/qz/zone.html");
 }
 
 // For a document the line is empty; otherwise it names the program, the document, the source, the
@@ -253,6 +307,13 @@
                              r, limits),
             "marrowby-weather: current conditions from the alternate source failed: http://h/x: "
             "no connection within 10 s (after 10.0 s)\n");
+  // The whole line for the other document and the other source, refused at once.
+  r.seconds = 0;
+  r.failure = FetchFailure::kRefused;
+  EXPECT_EQ(FetchFailureLine(WeatherDocument::kForecast, WeatherSource::kPrimary, "http://h/x", r,
+                             limits),
+            "marrowby-weather: forecast from the primary source failed: http://h/x: "
+            "connection refused (after 0.0 s)\n");
   // The stall words take the second limit (15000 ms gives 15 s) and the total-limit words the
   // third (30000 ms gives 30 s); the redirect and other failures carry the detail text, and a
   // missing address prints "(no address)" and points to the primary's variable and entry.
